The Xuzhou pile-number rule is tested on bare strings and on a start that refuses the pile. No test calls `XuZhouWarnPile`, which applies the rule to a set-up test, and no test follows a Xuzhou pile that passes through to the opened port. Please cover both. The stored pile and the notices should match the existing table, the data lock should be free while a notice is shown, and tests of other platforms should keep their pile without a notice. A regression here would change a user's pile number or freeze the menu.

The opening comment of this file promises the Xuzhou pile-number rule "in both forms", and the slot list bears that out: `xuzhou` with its data function, and `start_xuzhouRefused_portUntouched`. What the list lacks is a slot for the rule as it acts on a test object in the menu, and a slot for a Xuzhou start that is accepted.

The missing entry point is `CTerminalUpload::XuZhouWarnPile`. Its contract has several parts: for platform 8 it reads the pile and stores it back under the data lock, it shows each notice in between, and it leaves a test of another platform alone. A table that compares strings pins down none of these. The function could store the wrong value, drop a notice or ignore the platform, and the string comparisons would still pass.

The expected results for platform 8 already exist. The columns `pile`, `warned` and `notices` in `xuzhou_data` describe what the menu makes of a typed pile, and `warned` is even labelled as the menu's stored pile. I therefore let the new data function call `xuzhou_data()` and fetch only those three columns. A second table would repeat the long notices and could drift away from the first. The two columns that belong to the start are simply not fetched. The comment above the table has to say that it now serves two tests.

For each of those rows the new slot builds a rig for platform 8, puts `pile` into `m_SetInit.m_strPile`, calls `XuZhouWarnPile`, and compares the collected notices and the stored pile with the row. I read the result through `PileNumber()`, because that is the accessor that takes the data lock. It also shows that the lock has been released again once the call returns.

The lock deserves its own check. A notice is probably a message box in the real menu, and a box shown under `m_DataMutex` would hold up any thread that needs the readings until the user answers. The mutex is not recursive, so a callback that called `PileNumber()` under the lock would hang the whole test program. I use `tryLock()` inside the callback instead and count the times it fails. A regression then shows up as a count other than 0, not as a run that never ends.

I keep the assertion outside the callback on purpose. `QCOMPARE` and `QVERIFY` return from the function that contains them, so inside a lambda they would leave only the lambda and the test would carry on. An integer counter that is compared after the call avoids that. The notice itself still goes through `Collected::Notice()`, so wording and order are gathered in the same way as elsewhere in the file.

The platform condition needs the opposite kind of case. I add rows for platforms 0, 1, 2, 3, 7, 9 and 10, and each row tries three piles that the Xuzhou rule would touch: " 12 ", "12a" and "12345". The first would be trimmed and filled, the second would be filled and bring a notice, and the third would bring the length notice. On these platforms the pile must come back character for character and no notice may appear.

Take " 12 " as an example. Today no slot hands a test object holding that pile to `XuZhouWarnPile`, so nothing is compared for it. With the new slots, a platform 8 test must hold "0012" afterwards with an empty notice list, while a platform 7 test must still hold " 12 " with both blanks. If the platform condition were lost, the second case would fail at once.

The start has the same gap for other platforms. The assertions around `m_nGprsWork` in `start_speedAndPlatform` look at the port, the flag, the resume marker and the thread, but none of them looks at the notices or the pile. The rig gives its test the pile "P7", which contains a letter and so breaks the Xuzhou rule. That makes it a useful probe: two more checks there require that no notice came and that the pile is still "P7". They need no new rows and no new set-up.

On the accepting side, `start_xuzhouRefused_portUntouched` ends by checking that the port is closed, that the word is still 320 and that the pile is still "012a". A start that refused each Xuzhou pile would satisfy all of that. The counterpart has to show that a good pile gets through: `StartUpload` returns `NotStarted`, the port is open, the preparing text is the one text, and no notice is given.

I send the pile through `XuZhouWarnPile` first and then call `StartUpload` on the same test, since that is the order in which the program probably meets the two. For the typed pile "7" both steps must leave "0007", for " 12 " both must leave "0012", and "1234" stays as it is. Checking after each step tells me which of them is at fault when the value is wrong. Feeding the start an unfilled pile directly would also be possible, but then the test would skip the step that this coverage is about.

The upload word in that test is 322, not 320. With 320 the start would launch the upload thread, and the test would then have to serve the clock and the project packet for platform 8, neither of which says anything about the pile. With 322 the start opens the port and stops, so the outcome stays limited to the rule and the transport. The last check confirms that the thread is not running.

I leave two things out deliberately. I do not assert the serial speed for platform 8, because that number belongs to the speed table and I would have to check it first. I also do not assert that the pile still has its typed value while a notice is on the screen. The contract suggests it, but what matters to the rest of the program is the free lock and the final value.

Production code stays untouched, and no existing check is loosened or removed. The opening comment has to change, because it lists what the file covers and the list grows. The failures to look for later are easy to tell apart: a wrong stored pile, a missing or extra notice, a lock held during a notice, a rule applied to another platform, or a good pile that does not reach the port.

@@ -1,7 +1,8 @@
 // The terminal upload below its menu: the menu's keys by the two words, the
-// Xuzhou pile-number rule in both forms, the upload start over a pty against
-// the simulated platform (speed, platform, Anhui's link test, the platform-9
-// flag) and the GPS fix that takes the shared port only when nobody uploads.
+// Xuzhou pile-number rule in both forms and as the menu applies it to a test,
+// the upload start over a pty against the simulated platform (speed, platform,
+// an accepted Xuzhou pile, Anhui's link test, the platform-9 flag) and the GPS
+// fix that takes the shared port only when nobody uploads.
 
 #include "UploadRig.h"
 
@@ -91,9 +92,15 @@
     void menuKeys();
     void xuzhou_data();
     void xuzhou();
+    void xuzhouWarnPile_data();
+    void xuzhouWarnPile();
+    void xuzhouWarnPile_otherPlatforms_data();
+    void xuzhouWarnPile_otherPlatforms();
     void start_speedAndPlatform_data();
     void start_speedAndPlatform();
     void start_xuzhouRefused_portUntouched();
+    void start_xuzhouAccepted_afterTheMenu_data();
+    void start_xuzhouAccepted_afterTheMenu();
     void start_anhuiLinkTest_overPty_data();
     void start_anhuiLinkTest_overPty();
     void gps_refusedWhileAnotherTestUploads();
@@ -143,7 +150,8 @@
 
 // The warned column is the pile after trimming and padding with zeros on the left to four
 // characters; notices lists what the menu says on the way. The last two columns belong to the
-// start, which receives the warned pile and not the typed one.
+// start, which receives the warned pile and not the typed one. xuzhouWarnPile() runs over the same
+// rows and reads the first three columns only.
 void TestTerminalUpload::xuzhou_data()
 {
     QTest::addColumn<QString>("pile");
@@ -206,6 +214,64 @@
     }
 }
 
+void TestTerminalUpload::xuzhouWarnPile_data()
+{
+    xuzhou_data();
+}
+
+// The menu's form on a test object: the pile comes from the test and goes back into it, and the
+// data lock must be free while a notice is shown, because the user may leave it on the screen.
+void TestTerminalUpload::xuzhouWarnPile()
+{
+    QFETCH(QString, pile);
+    QFETCH(QString, warned);
+    QFETCH(QStringList, notices);
+    UploadRig rig(8, CSimPlatformCore::ServerStyle, false);
+    rig.exp->m_SetInit.m_strPile = pile;
+    Collected c;
+    const auto collect = c.Notice();
+    // Counted and compared after the call: a check inside the lambda would only leave the lambda.
+    // tryLock makes a held lock a failure instead of a hang.
+    int locked = 0;
+    CTerminalUpload::XuZhouWarnPile(*rig.exp, [&](const QString& t) {
+        if (rig.exp->m_DataMutex.tryLock())
+            rig.exp->m_DataMutex.unlock();
+        else
+            ++locked;
+        collect(t);
+    });
+    QCOMPARE(c.notices, notices);
+    QCOMPARE(locked, 0);
+    QCOMPARE(rig.exp->PileNumber(), warned);
+}
+
+void TestTerminalUpload::xuzhouWarnPile_otherPlatforms_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::newRow("maker") << 0;
+    QTest::newRow("Guangxi") << 1;
+    QTest::newRow("Nanjing") << 2;
+    QTest::newRow("Anhui") << 3;
+    QTest::newRow("Shanghai") << 7;
+    QTest::newRow("Zibo") << 9;
+    QTest::newRow("Guangdong") << 10;
+}
+
+// Each of the three piles would be changed or warned about on platform 8.
+void TestTerminalUpload::xuzhouWarnPile_otherPlatforms()
+{
+    QFETCH(int, platform);
+    UploadRig rig(platform, CSimPlatformCore::ServerStyle, false);
+    const QStringList piles({QStringLiteral(" 12 "), QStringLiteral("12a"), QStringLiteral("12345")});
+    for (const QString& pile : piles) {
+        rig.exp->m_SetInit.m_strPile = pile;
+        Collected c;
+        CTerminalUpload::XuZhouWarnPile(*rig.exp, c.Notice());
+        QCOMPARE(c.notices, QStringList());
+        QCOMPARE(rig.exp->PileNumber(), pile);
+    }
+}
+
 // The record column is the upload cursor before the start. For platform 9 the expected flag
 // depends on it: -1 and 0 give 2, 3 gives 0. The other platforms expect 0. Nanjing is the one row
 // that expects 9600 baud.
@@ -251,6 +317,9 @@
     QCOMPARE(myGprsCom->GetType(), 1);
     QCOMPARE(myGprsCom->MyQCom()->m_nProtocol, platform);
     QCOMPARE(rig.exp->m_SetGPRS.m_nGprsWork, flag);
+    // The rig's pile breaks the Xuzhou rule, which must not reach these platforms.
+    QVERIFY(c.notices.isEmpty());
+    QCOMPARE(rig.exp->PileNumber(), QStringLiteral("P7"));
     QCOMPARE(rig.exp->m_nGprsResume.load(), 2);
     QVERIFY(!rig.Thread()->isRunning());
 }
@@ -270,6 +339,40 @@
     QVERIFY(!myGprsCom->IsOpen());
     QCOMPARE(rig.Word(), 320);
     QCOMPARE(rig.exp->m_SetInit.m_strPile, QStringLiteral("012a"));
+}
+
+void TestTerminalUpload::start_xuzhouAccepted_afterTheMenu_data()
+{
+    QTest::addColumn<QString>("pile");
+    QTest::addColumn<QString>("stored"); // after the menu and still after the start
+    QTest::newRow("one digit") << "7"
+                               << "0007";
+    QTest::newRow("blanks around") << " 12 "
+                                   << "0012";
+    QTest::newRow("four digits") << "1234"
+                                 << "1234";
+}
+
+// A pile that passes: the menu stores it filled, and the start goes on to open the port with it.
+void TestTerminalUpload::start_xuzhouAccepted_afterTheMenu()
+{
+    QFETCH(QString, pile);
+    QFETCH(QString, stored);
+    UploadRig rig(8, CSimPlatformCore::ServerStyle, false);
+    Terminal terminal(rig);
+    QVERIFY(terminal.ok);
+    rig.exp->m_SetInit.m_strPile = pile;
+    // Another word than 320: the port is opened, no thread starts.
+    rig.exp->m_ThreadStates.SetState(CThreadStates::KIND_GPRS, 322, false);
+    Collected c;
+    CTerminalUpload::XuZhouWarnPile(*rig.exp, c.Notice());
+    QCOMPARE(rig.exp->PileNumber(), stored);
+    QCOMPARE(CTerminalUpload::StartUpload(*rig.exp, c.Info(), c.Notice()), int(CTerminalUpload::NotStarted));
+    QVERIFY(c.notices.isEmpty());
+    QCOMPARE(c.texts, QStringList({kPreparing}));
+    QVERIFY(myGprsCom->IsOpen());
+    QCOMPARE(rig.exp->PileNumber(), stored);
+    QVERIFY(!rig.Thread()->isRunning());
 }
 
 // An action of -1 leaves the simulator unscripted, so it answers normally. The other rows name the
